The registry reply tests describe their coverage without mentioning a command that switches a user plug-in tool on or off. Such a request should have its own checks, for package and first-generation tools alike: the new state appears in the reply, the saved order holds, and a saved id with no matching tool is still refused. Otherwise a regression in toggling plug-in tools could pass unnoticed.

The comment at the top of the file lists what is covered: refusal order, the byte limit, unknown saved ids, first-generation descriptors, the built-in-only update and normalize operations, and the layout size limit. A command that succeeds on a user tool is not in that list. The update test cannot fill the gap, because its own comment says that a user id is unknown there when no packages are loaded. Toggling a plug-in tool therefore has to go through resolve, with a manifest in the request.

I want the strongest check that does not repeat long descriptor texts. Disabling a tool that was saved as enabled should give the same document as resolving a layout where it was already saved as disabled, and the reverse should hold too. Comparing the two whole replies covers the layout, the descriptors and the manifests together. Equality alone would also hold if both requests were refused with the same error, so I also pin the start of the reply, which must be a success carrying the expected entries. Substring checks on a single entry would be weaker, since they would miss a change elsewhere in the document.

For a concrete case, take the package tool user.org.a.x/t0, saved with enabled true, followed by user.gone/x, also enabled. The command is {"type":"enabled","id":"user.org.a.x/t0","enabled":false}. The reply must begin with ok true and a version 1 layout whose screenshot group starts with t0 at enabled false and then user.gone/x at enabled true. If resolution ignored the command, t0 would still read true, and both the prefix check and the comparison would fail. No check next to the update test exercises this request today.

The two generations differ in how a tool is held and described: package tools are PluginContribution values, while first-generation tools are UserTool values written by encode_tool. For that reason the same checks run for user.org.a.x/t0 under Generation::Package and for user.org.a.x/scan under Generation::First. Both directions matter, because a command that always disabled the tool would pass a one-way test. Each request therefore starts from the opposite saved state, so the command always has something to change.

The unknown entry has a second use. Being saved in the layout does not make an id known to the catalog, so a command on user.gone/x must answer unknown_tool with "Unknown tools cannot be changed or invoked". I keep to the enabled command, since the JSON members of a move command still have to be checked before I write expectations for them. The top comment has to name the new coverage. The replies and the code that produces them stay as they are, because only test cases are needed here.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry reply texts from end to end. It covers the order in which bad requests are
  * refused, the request byte limit, how saved ids unknown to the catalog are kept, descriptors for
- * first-generation tools, the built-in-only update and normalize operations, and the size limit on
- * the written layout. Replies are compared as whole JSON texts, or by prefix and substring.
+ * first-generation tools, enabled commands on user tools, the built-in-only update and normalize
+ * operations, and the size limit on the written layout. Replies are compared as whole JSON texts, or
+ * by prefix and substring.
  */
 #include "plugins/runtime/catalog/document.h"
 
@@ -120,6 +121,37 @@
             error_reply(u"unsupported_api_version", u"Expected plugin API version 2"));
 }
 
+TEST(RegistryDocument, EnabledCommandOnUserTool) {
+  const struct {
+    Generation generation;
+    std::u16string manifest, id;
+  } cases[] = {
+      {Generation::Package, package_manifest(u"org.a.x", 1), u"user.org.a.x/t0"},
+      {Generation::First, first_generation_manifest(u"org.a.x"), u"user.org.a.x/scan"},
+  };
+  auto command = [](const std::u16string &id, bool enabled) {
+    return u"{\"type\":\"enabled\",\"id\":\"" + id + u"\",\"enabled\":" + (enabled ? u"true" : u"false") + u"}";
+  };
+  for (const auto &c : cases) {
+    // A layout text up to its last saved entry: the user tool, then an id without a tool.
+    auto layout_start = [&](bool enabled) {
+      return u"{\"version\":1,\"groups\":{\"screenshot\":[{\"id\":\"" + c.id + u"\",\"enabled\":" +
+             (enabled ? u"true" : u"false") + u"},{\"id\":\"user.gone/x\",\"enabled\":true}";
+    };
+    for (bool enabled : {false, true}) {
+      // The command turns the saved state around, which gives the document of a layout saved that way.
+      std::u16string reply = resolve(
+          registry_request({c.manifest}, layout_start(!enabled) + u"]}}", command(c.id, enabled)), c.generation);
+      EXPECT_TRUE(reply.starts_with(u"{\"ok\":true,\"layout\":" + layout_start(enabled) + u",")) << utf8(reply);
+      EXPECT_EQ(reply, resolve(registry_request({c.manifest}, layout_start(enabled) + u"]}}"), c.generation));
+    }
+    // Being saved in the layout does not make an id known to commands.
+    EXPECT_EQ(resolve(registry_request({c.manifest}, layout_start(true) + u"]}}", command(u"user.gone/x", false)),
+                      c.generation),
+              error_reply(u"unknown_tool", u"Unknown tools cannot be changed or invoked"));
+  }
+}
+
 TEST(RegistryDocument, UpdateAndNormalize) {
   const auto builtins = app::tools::contributions();
   // update needs both an object layout and an object command. A user id is unknown here because no
